In the loads section of the truss report, a hypothesis that has no node loads still gets a "Cargas en Nodos" table with headings and no rows, on paper and in the worksheet. Its load drawing and its displacement drawing still state a load scale although they have no arrows. A reader cannot tell an unloaded hypothesis from missing data. For such a hypothesis, please have the report say "Sin Cargas en Nodos" in place of the empty table, in both the printed and the worksheet output, and in place of the load scale under those drawings. Hypotheses with node loads must stay as they are.

The loads section handles each hypothesis in the same way whatever it holds. It writes the hypothesis title, then passes the vector `cargas` to `TablaDeFilas`, or to `HojaTabla` in the worksheet, with `cargas.size()` as the number of rows. When the vector is empty, the row count is 0 and the output is a table title and headings with nothing under them. That is correct in a narrow sense, but it looks the same as a report whose loads failed to arrive.

The drawings have a related problem. The legend callback of the load drawings calls `LineaFactorConcentradas(Linea + 1)` unconditionally, and so does the one of the displacement drawings, after `LineaFactorDeformada()`. The factor gives the scale of the load arrows, so under a drawing without arrows it describes nothing. The deformation factor is a different matter: a displacement drawing can still need it, so that line has to stay.

The fix belongs in this report and not in the shared table routines. `TablaDeFilas` and `HojaTabla` are shared by the reports of all three programs and serve other tables too, and a generic text for zero rows there would also reach tables such as restrictions, where "no loads" is the wrong message. Leaving the hypothesis out altogether is worse, because its title would vanish and the reader would wonder why the numbering jumps. I therefore keep the title and replace only what follows it. One constant, `kSinCargas`, holds the wording, so that paper, worksheet and legends agree.

The test for an unloaded hypothesis should be the one the tables already rely on, which is whether `CargasNodo` gives an empty vector. In the two table loops the vector is at hand. In the legends I call `CargasNodo(Hipotesis)`, since the drawing that precedes each legend is made for the current `Hipotesis`. That call goes back to the load table, so I hold a `ControlesInactivos` in the callback to keep bound views from refreshing during the read. One extra pass over the node loads per drawing is a small price beside the drawing itself.

On paper, suppose the title of an unloaded hypothesis falls on line 20. `Linea` then becomes 22, and today the empty table is laid out from there, after the `SaltoSiPasa(10)` check. With the change, "Sin Cargas en Nodos" goes on line 22, `Linea` becomes 23 and the loop continues with the next hypothesis. The page check before the table can be passed over, because a single line needs far less room than a table.

In the worksheet, suppose the title is in row 20, so `r` becomes 21. Today `HojaTabla` puts "Cargas en Nodos" in row 21, because its `antes` argument is 0, and the headings in row 22. With the change, row 21 holds the new text in column 1, the same column as the hypothesis title, and `r` is left at 22. The following sections start from `r`, so they move up by the rows the empty table used to take, less the one that the new text fills. The worksheet export first runs through a row counter, and that count stays right because it executes the same code.

A hypothesis with at least one entry in `cargas` follows the same calls as before, in the same order, and its legends still print the load factor. A load record whose components are all zero probably still gives an entry, in which case its table is printed with zeros; I leave that alone, since the user did enter a load there. If no hypothesis has loads, each one gets the line and each drawing shows the bare structure with the text below it.

A test should use two hypotheses, one loaded and one not. It should check that the printed document and the worksheet each contain the text once in their loads tables, that the "Cargas en Nodos" title appears only for the loaded hypothesis, and that the loaded one keeps its rows. With drawings enabled, it should also check that the unloaded hypothesis shows the text where the load factor was, and that its displacement drawing still states the deformation factor.

@@ -39,6 +39,10 @@
                                                        "Cor-Z", "KApo-X", "KAPo-Y", "KApo-Z"};
 const std::array<std::string, 3> kEjes = {"  X ", "  Y ", "  Z "};
 const std::array<std::string, 3> kEjesHoja = {"X", "Y", "Z"};
+
+// Stands in place of the node-load table, and of the load factor under a drawing, when the
+// hypothesis has no node loads.
+const std::string kSinCargas = "Sin Cargas en Nodos";
 
 // Rounding of the automatic factors: halves to even.
 double RedondeoPar(double x) { return std::nearbyint(x); }
@@ -222,6 +226,13 @@
             Linea += 2;
             Titulo(1, Linea, shared::TituloHipotesis(h), false);
             Linea += 2;
+            // One line instead of a table without rows; the page check made before the heading
+            // already left room for it.
+            if (cargas.empty()) {
+                Impresora.Texto(2, Linea, kSinCargas);
+                Linea += 1;
+                continue;
+            }
             SaltoSiPasa(10);
             TablaDeFilas("Cargas en Nodos",
                          shared::ColumnasCargasNodo({"       F-X", "       F-Y", "       F-Z"}, cargas), 40,
@@ -236,7 +247,14 @@
                 DibujaCargas(0);
                 DibujaEstructura(0);
             },
-            [this] { LineaFactorConcentradas(Linea + 1); });
+            [this] {
+                // Without loads there are no arrows, and their scale would describe nothing.
+                shared::ControlesInactivos inactivos(cargasNodo_);
+                if (CargasNodo(Hipotesis).empty())
+                    Impresora.Texto(1, Linea + 1, kSinCargas);
+                else
+                    LineaFactorConcentradas(Linea + 1);
+            });
     PiePagina();
 }
 
@@ -269,7 +287,13 @@
             },
             [this] {
                 LineaFactorDeformada();
-                LineaFactorConcentradas(Linea + 1);
+                // The deformation factor always applies; the scale of the arrows only when the
+                // hypothesis has loads to draw.
+                shared::ControlesInactivos inactivos(cargasNodo_);
+                if (CargasNodo(Hipotesis).empty())
+                    Impresora.Texto(1, Linea + 1, kSinCargas);
+                else
+                    LineaFactorConcentradas(Linea + 1);
             });
     PiePagina();
 }
@@ -416,6 +440,13 @@
         hoja.Izquierda(1, r, shared::TituloHipotesis(h));
         r += 1;
         const std::vector<shared::CargaNodoInforme> cargas = CargasNodo(h);
+        // As on paper, a hypothesis without node loads gets one line and no table; `r` is left on
+        // the row after it.
+        if (cargas.empty()) {
+            hoja.Izquierda(1, r, kSinCargas);
+            r += 1;
+            continue;
+        }
         HojaTabla(hoja, r, 0, "Cargas en Nodos", 1,
                   shared::ColumnasHojaCargasNodo({"F-X", "F-Y", "F-Z"}, cargas, decimalesHoja_.cargasNodo),
                   static_cast<int>(cargas.size()));
